The discussion page tests can pass although paging is broken. The walk through a group accepts later pages shorter than asked for, and never checks that the messages sent between its pages reached the group. No test has more messages of one time than fit on a page. Nothing follows the pages after one that ended early at the reply's size bound, and the page of short messages is only counted. Counted pages are checked no further than the second. Please make the tests catch these faults, with the server unchanged.

The walk in PagesByTheLastMessageHeldGiveEveryMessageOnceWithSendsBetween collects ids into one flat list, seen, and compares that list with newestFirst(0, kSeeded) at the end. This comparison catches a message that is missing, repeated or out of order. It says nothing about how the messages were divided into pages, because the divisions are gone by the time the lists are compared.

Only the first page has its size asserted against kPage. Take thirty-seven seeded messages, pages of ten, and a server that answers each later request with five messages. The present loop gets ten, then five pages of five, then two, and then an empty page that ends it. The flat list is complete, so the test passes. A client of that server would get half of what it asked for on each later page.

The loop also has two ways to end, and the test does not tell them apart. It breaks on an empty page, or it runs out of its eight rounds. If the last seeded message arrives in the last round, the comparison succeeds without the server ever having shown that the pages come to an end. I want the end of the walk to be something the test requires.

The messages sent between the pages are the point of this test, yet the only thing known about them is that the reply code is Ok. If a send were acknowledged and then lost, the walk would page through an unchanging group and still pass. Its name would then promise something that did not happen. Looking at the newest page after the walk settles this.

Shared times are the other weak area. Besides m0, the oldest message, the table has one key inside a shared time, m27, which is the newer of its pair. Consider a server that reads one row more than the limit, starting at before_time, and then drops rows up to and including before_id. With pages of ten and the key m27, it reads m27 to m17, drops one row and answers m26 to m17, which is right. With the key m26 it reads the same eleven rows, drops two and answers only m25 to m17, one message short.

That fault grows with the number of messages that share a time. In a run of twenty-five messages of one time, the second request of such a server reads the same newest eleven rows again, drops the first ten and returns a single message. So I want two things: a table case for m26, which points straight at the short page, and a walk through a run longer than two pages. The expected page after m26 is newestFirst(26 - kPage, 26), so m27 must not come back and m16 must be present.

The walk is now needed in three tests, so it becomes a fixture function, walk, that returns the ids page by page. It asks each page by the last id and time of the page before, and it returns the pages only once an empty one has arrived. A refusal, or twenty pages without an end, gives nothing, and the caller's ASSERT_TRUE fails. Copying the loop into each test would be the alternative, but then each copy could stop early in its own way.

For the sends, walk takes an optional function that it calls before every page except the first, which is where the present loop sends. I let that function return nothing and keep EXPECT_EQ on the reply code inside it, so a failed send still reports the actual code. It cannot be ASSERT_EQ as now, because that would only leave the lambda. The walk continues after a failed send, but the test still fails.

The comparison then needs expected pages, not only expected ids. A small helper, inPages, cuts a list into pieces of kPage, and comparing the two lists of pages checks content, order and page size at once. For the server above that answers five at a time, the second piece would have ten ids against five received, so the test fails where it passes today. The last piece may be shorter, which is correct for thirty-seven messages.

After the walk I ask for spoken + 1 messages and look up the newest seeded id in that page. With thirty-seven messages and pages of ten, there are four pages and an empty one, so four sends, and the seeded id has to stand at index 4. If one send were lost, it would stand at index 3. I check the position and not the texts or the order of the sent messages, because two quick sends might get the same time, and how msg_content comes back is not something these lines establish.

The ids of the long run need some care. The tests show that within a shared time the higher-numbered message comes first, but not whether the server decides this by insertion order or by id. Ids such as same9 and same10 would sort differently under the two rules. Numbering from 100 keeps every id at three digits, so both rules give the same order and the test does not prescribe one. For this, newestFirst gets a prefix argument that defaults to m, and its present calls mean what they meant.

The test of long messages checks its first page closely and then jumps to the key big100, past every long message. So nobody asks what follows a page that was cut at the bound. A server that moved its position by the requested limit instead of by what it sent would lose messages there. A walk with a limit of 50 must give all the long messages and then all the seeded ones. Here I flatten the pages, because where each one is cut depends on the encoded size of the messages, and fixing that number would make the test brittle.

In the same place, the page of short messages is checked only for having 30 entries. Thirty wrong messages would pass. Comparing with newestFirst(kSeeded - 30, kSeeded) keeps the size check, since the expected list has 30 ids, and also says which ones they are. That requires page to accept a limit, which it hands on to messages; the default is kPage, so the present calls are unaffected.

For counted pages, the table gets the last, partly filled page at a skip of 3 * kPage and the empty page at a skip of kSeeded. An older client depends on both to know when to stop. None of the new expectations asks for new behaviour: they follow from the ordering and the keys that the present cases already rely on. If one of them fails, I would look for a fault in the server's paging before I doubted the test.

@@ -5,6 +5,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QJsonDocument>
+
+#include <functional>
 
 #include "ServerProcess.h"
 #include "ServerTestClient.h"
@@ -52,8 +54,8 @@
         return reply.value("data").toList();
     }
     // The ids of a page and the last message's time, or nothing when the server refused.
-    std::optional<std::pair<QStringList, qint64>> page(const QVariantMap& key) {
-        const auto list = messages(key);
+    std::optional<std::pair<QStringList, qint64>> page(const QVariantMap& key, int limit = kPage) {
+        const auto list = messages(key, limit);
         if (!list) return std::nullopt;
         QStringList ids;
         qint64 lastTime = 0;
@@ -66,10 +68,33 @@
     bool sql(const QString& statement) {
         return server.sql(statement).has_value();
     }
-    static QStringList newestFirst(int from, int to) {
+    // The ids of every page from the newest down to the empty one that ends them, each asked by
+    // the last message of the page before; `between` runs before every page but the first.
+    // Nothing when the server refused a page or the pages did not end.
+    std::optional<QList<QStringList>> walk(int limit = kPage, const std::function<void()>& between = {}) {
+        constexpr int kMostPages = 20;
+        QList<QStringList> pages;
+        QVariantMap key;
+        for (int asked = 0; asked < kMostPages; ++asked) {
+            if (asked > 0 && between) between();
+            const auto next = page(key, limit);
+            if (!next) return std::nullopt;
+            if (next->first.isEmpty()) return pages;
+            pages << next->first;
+            key = QVariantMap{{"before_id", next->first.last()}, {"before_time", next->second}};
+        }
+        return std::nullopt;
+    }
+    static QStringList newestFirst(int from, int to, const QString& prefix = "m") {
         QStringList ids;
-        for (int i = to - 1; i >= from; --i) ids << QStringLiteral("m%1").arg(i);
+        for (int i = to - 1; i >= from; --i) ids << QStringLiteral("%1%2").arg(prefix).arg(i);
         return ids;
+    }
+    // The ids cut into full pages, the last one holding what remains.
+    static QList<QStringList> inPages(const QStringList& ids) {
+        QList<QStringList> pages;
+        for (int at = 0; at < ids.size(); at += kPage) pages << ids.mid(at, kPage);
+        return pages;
     }
 
     testsupport::ServerProcess server;
@@ -78,23 +103,35 @@
 };
 
 TEST_F(DiscussionPages, PagesByTheLastMessageHeldGiveEveryMessageOnceWithSendsBetween) {
-    auto first = page({});
-    ASSERT_TRUE(first);
-    QStringList seen = first->first;
-    ASSERT_EQ(seen.size(), kPage);
-    for (int round = 0; round < 8 && !seen.isEmpty(); ++round) {
+    int spoken = 0;
+    const auto pages = walk(kPage, [&] {
         // Someone speaks between the pages: the new message is newer than every page to come.
-        ASSERT_EQ(ask("api.tagGroupHandler.sendTextDiscussionGroupMsg",
-                      {{"tag_group_id", group}, {"msg_content", QStringLiteral("插话 %1").arg(round)}})
+        EXPECT_EQ(ask("api.tagGroupHandler.sendTextDiscussionGroupMsg",
+                      {{"tag_group_id", group}, {"msg_content", QStringLiteral("插话 %1").arg(spoken)}})
                       .value("code").toInt(),
                   codeValue(ReplyCode::Ok));
-        auto next = page({{"before_id", seen.last()}, {"before_time", first->second}});
-        ASSERT_TRUE(next);
-        if (next->first.isEmpty()) break;
-        seen << next->first;
-        first = next;
-    }
-    EXPECT_EQ(seen, newestFirst(0, kSeeded));
+        ++spoken;
+    });
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(*pages, inPages(newestFirst(0, kSeeded)));
+    // What was said meanwhile did reach the group, above all the walk went through.
+    const auto newest = page({}, spoken + 1);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->first.indexOf(newestFirst(0, kSeeded).first()), spoken);
+}
+
+// More messages of one time than two pages hold: the pages go on inside the run and out of it.
+TEST_F(DiscussionPages, PagesGoOnThroughALongRunOfOneTime) {
+    constexpr int kRun = 2 * kPage + 5;
+    // Ids of one length: the order said and the order of the ids are the same.
+    ASSERT_TRUE(sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                   "INSERT INTO tag_group_messages(msg_id, group_id, sender, msg_type, body, time) "
+                                   "SELECT 'same' || (100 + i), '%2', '%3', 77, '{}', 3000 FROM n ORDER BY i")
+                        .arg(kRun - 1)
+                        .arg(group, member.uid)));
+    const auto pages = walk();
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(*pages, inPages(newestFirst(100, 100 + kRun, "same") + newestFirst(0, kSeeded)));
 }
 
 TEST_F(DiscussionPages, KeysAndCountedPagesAgree) {
@@ -106,9 +143,14 @@
     const Case cases[] = {
         {"newest page", {}, newestFirst(kSeeded - kPage, kSeeded)},
         {"counted second page", {{"skip", kPage}}, newestFirst(kSeeded - 2 * kPage, kSeeded - kPage)},
+        {"counted last page", {{"skip", 3 * kPage}}, newestFirst(0, kSeeded - 3 * kPage)},
+        {"counted past the oldest", {{"skip", kSeeded}}, {}},
         // m27 shares its time with m26: the page goes on from m26.
         {"after a message of a shared time", {{"before_id", "m27"}, {"before_time", 1013}},
          newestFirst(kSeeded - 2 * kPage, kSeeded - kPage)},
+        // From m26 on, m27 does not come again and the page is still full.
+        {"after the older of a shared time", {{"before_id", "m26"}, {"before_time", 1013}},
+         newestFirst(26 - kPage, 26)},
         {"after the oldest", {{"before_id", "m0"}, {"before_time", 1000}}, {}},
         // A message the group no longer holds: only what is strictly older than its time.
         {"after a message gone", {{"before_id", "gone"}, {"before_time", 1005}}, newestFirst(0, 10)},
@@ -181,10 +223,16 @@
     }
     EXPECT_LE(bytes, kBound);
     EXPECT_GT(bytes + largest, kBound) << "one more would have fitted";
+    // The page after one that ended early goes on from its last message: none is left out.
+    const auto pages = walk(50);
+    ASSERT_TRUE(pages);
+    QStringList walked;
+    for (const QStringList& ids : *pages) walked << ids;
+    EXPECT_EQ(walked, newestFirst(100, 140, "big") + newestFirst(0, kSeeded));
     // Short messages: the page holds all it was asked for.
-    const auto shortOnes = messages({{"before_id", "big100"}, {"before_time", 5000}}, 30);
+    const auto shortOnes = page({{"before_id", "big100"}, {"before_time", 5000}}, 30);
     ASSERT_TRUE(shortOnes);
-    EXPECT_EQ(shortOnes->size(), 30);
+    EXPECT_EQ(shortOnes->first, newestFirst(kSeeded - 30, kSeeded));
 }
 
 }  // namespace
